In `CDebris2D::Update`, the flying state is a long block inside the motion switch, and one of its exits sits in the middle. The loss of speed at a bounce is written out twice, once for flying and once for bouncing, with two different formulas. Bringing a piece to a complete stop is also written out twice. Anyone who tunes the bounce has to find both places and see that they agree.

Please rework this so that each of these rules is stated once and the switch is short enough to follow. Motion, state changes and map queries must stay exactly as they are today.

The motion switch in `Update` mixes two kinds of code. One kind decides which `DebrisMotion` state follows which. The other is the physics of a single state: gravity, the wall test, the landing test and the look-ahead along the vertical speed. The `Flying` case holds most of the physics, so a reader has to get through all of it before the next state appears.

The flying block is also awkward in its control flow. When the piece is close to the ground, it sets `Resting` and leaves through a `break` in the middle of the case. A comment has to explain that this skips the bounce test but still lets the remaining fall apply. The bounce at the end does the opposite: it clears `vertical`, because the piece has just been placed on the surface. The two outcomes differ only in a flag, and the reader has to track that flag through nested blocks.

The duplication concerns me more. A bounce multiplies `velocity.x` and `velocity.y` by `kBounceKeep` and turns the vertical speed upwards, scaled by `kBounceRise`. `Flying` writes the vertical part as `std::fabs(verticalSpeed) * kBounceRise`, while `Bouncing` writes `verticalSpeed *= -kBounceRise`. The second form is right only because it sits behind the test `verticalSpeed < 0.0f`. Someone who adds a term to one of them can easily miss the other.

For a negative speed the two formulas agree exactly. Multiplying by a negated constant changes only the sign of the result, and so does taking the absolute value first; the magnitude is rounded in the same way. I can therefore use the `std::fabs` form for both and keep the guard in the `Bouncing` case. The guard has to stay, because without it a piece with a small upward speed would lose speed a second time there.

The complete stop is a smaller case of the same problem. Both the branch that enters `Settled` and the `default` case assign `Vec4{}` to `velocity` and zero to `verticalSpeed`. I give that pair one name, `StopMotion`, and the bounce another, `Rebound`. Both take the piece by reference and live in the unnamed namespace next to `Step`.

Flying becomes `FlyTick`, which returns whether the vertical speed still has to move the piece in this update. That return value replaces the `vertical = false` inside the nested block. The early landing exit returns true, the look-ahead that finds nothing returns true, and a bounce returns false. The switch then only has to write `vertical = FlyTick(*this, scene, d)`, and the existing comment above `vertical` stays correct.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs. The fields involved are public members of `CDebris2D`, so free functions can reach them without widening the interface. Merging the `Flying` and `Bouncing` states would remove even more code, but `GetMotionState` exposes the state as a number to other code, so the sequence of states must not change.

The `default` case also contains the staggered floor check, where the clock expression with its null tests takes up more room than the decision it serves. I move that question into `FloorCheckDue` and name its mask `kFloorCheckMask`, with the value 7. Id 501 and clock 13 agree in their low three bits, so the check runs; with clock 14 they differ, and it does not. Without a scene or a game the clock still counts as zero, as it does today.

A worked example shows the bounce is unchanged. Take a step of one tick, a `timeScale` of 1, a vertical speed of about -0.4412 and a `velocity.x` of 0.1, with a surface inside the look-ahead, no wall in the way and the piece above the landing gap. Gravity of 0.0588 brings the speed to about -0.5. The present lines put the piece at `hit.z`, set `velocity.x` to 0.04 and the vertical speed to 0.3, clear `vertical` and leave the state at `Flying`. `FlyTick` makes the same assignments through `Rebound` and returns false.

With a starting speed of about -0.0912, gravity gives about -0.15 and the bounce about 0.09. That is below `kSettleSpeed`, so both the present lines and `FlyTick` set `Bouncing`. On the next update the speed is not negative, so the `Bouncing` case does not bounce again. It finds 0.09 below 0.1, stops the piece and sets `Settled`. A struck piece still gets its `lifetime` set to `age + kFadeTicks` at that point, because I leave that line where it is.

The order of operations matters, because the steps feed one another. Gravity comes before the wall test, and the wall test before `Ground`. The landing test comes before the vertical look-ahead, which uses the speed after gravity. I keep that order, and each path still makes the same calls to `Hits` and `Ground` with the same arguments. I build the look-ahead vector only after the landing test, as now, so a landing piece still makes no second collision query. The wall test also keeps the unscaled `velocity` it passes today; whether that should follow the step is a separate question.

The step `d` goes in as a parameter, because `Update` has already computed it for this piece. Calling `Step` again inside `FlyTick` would probably give the same number, but one value per update is easier to reason about. The look-ahead keeps using `timeScale` directly, as the present line does. I leave the `Resting` case in the switch: it uses neither the bounce nor the floor check, so moving it would only make the change larger.

Callers should notice nothing. The action prompt asks pieces for `IsExpired` and calls `End`, and the spawn code creates them through `SetupDrop`; neither depends on how `Update` is divided. No signature changes, and the new names are local to this source file. The comments that explain landing, the look-ahead and the stagger move with the code they describe. The one about landing now speaks of the early return instead of the `break`.

Tests should pin the transitions rather than the helpers, which cannot be reached from outside. One case should bounce at about -0.5 and expect 0.3, a sideways speed scaled by 0.4, the height of the hit and a state that is still `Flying`. A second should bounce at about -0.15 and follow the piece through `Bouncing` to `Settled` with both speeds at zero. A third should land a piece within 0.25 of the ground and check that half of its downward speed still moves it in that update. A settled piece whose floor has risen by more than 0.35 should turn to `Resting` only on a tick that matches its id. All four should hold both before and after the rework.

@@ -42,6 +42,7 @@
 constexpr float kLiftOff = 0.5f;
 constexpr float kSunk = 0.3f;
 constexpr float kFloorRose = 0.35f;
+constexpr uint32_t kFloorCheckMask = 7;  // a settled piece looks at its floor every eighth tick
 constexpr int32_t kFloatingMap = 738;  // resting pieces stay where they are
 constexpr float kNearFocus = 30.0f;
 constexpr uint32_t kFlagKeepFarPieces = 434;
@@ -54,12 +55,62 @@
 
 float Step(const CArrangeBase& piece) { return static_cast<float>(GetFrameStep()) * piece.timeScale; }
 
+void StopMotion(CDebris2D& piece) {
+  piece.velocity = Vec4{};
+  piece.verticalSpeed = 0.0f;
+}
+
+// What a bounce leaves of the speeds: 0.4 of the sideways one and 0.6 of the vertical one, which
+// always points upwards afterwards.
+void Rebound(CDebris2D& piece) {
+  piece.velocity.x *= kBounceKeep;
+  piece.velocity.y *= kBounceKeep;
+  piece.verticalSpeed = std::fabs(piece.verticalSpeed) * kBounceRise;
+}
+
 // Without a scene the piece's own height counts as ground, so a flying piece lands on its next
 // update.
 float Ground(GameMain* scene, const Vec4& at) { return scene != nullptr ? scene->GetGroundHeight(&at) : at.z; }
 
 int32_t Hits(GameMain* scene, const Vec4& from, const Vec4& along, Vec4* hit) {
   return scene != nullptr ? scene->TestMapCollision(&from, &along, hit, nullptr, kWallGroups, nullptr) : 0;
+}
+
+// One update of the flight, d being the step in the piece's own time. Returns whether the vertical
+// speed still has to move the piece: false after a bounce, which has already placed it.
+bool FlyTick(CDebris2D& piece, GameMain* scene, float d) {
+  piece.verticalSpeed = std::max(piece.verticalSpeed - d * kGravity, kFastestFall);
+  if (Hits(scene, piece.position, piece.velocity, nullptr) != 0) {
+    piece.velocity.x = -piece.velocity.x;
+    piece.velocity.y = -piece.velocity.y;
+  }
+  piece.groundHeight = Ground(scene, piece.position);
+  // Close to the ground the piece stops sideways, halves a downward speed and drops an upward
+  // one. The early return skips the bounce test, but the remaining fall still applies this tick.
+  if (piece.position.z < piece.groundHeight + kLandingGap) {
+    piece.velocity.x = piece.velocity.y = 0.0f;
+    piece.verticalSpeed = std::min(piece.verticalSpeed * 0.5f, 0.0f);
+    piece.motionState = DebrisMotion::Resting;
+    return true;
+  }
+  // Looks ahead along the vertical speed. A hit puts the piece on the surface and returns 0.6 of
+  // the speed upwards: -0.5 becomes 0.3 and the flight goes on, while -0.15 becomes 0.09, below
+  // 0.1, and leads to Bouncing.
+  const Vec4 ahead = Vec4::Vec4XYZW(0.0f, 0.0f, piece.verticalSpeed * piece.timeScale, 0.0f);
+  Vec4 hit{};
+  if (Hits(scene, piece.position, ahead, &hit) == 0) return true;
+  piece.position.z = hit.z;
+  Rebound(piece);
+  if (piece.verticalSpeed < kSettleSpeed) piece.motionState = DebrisMotion::Bouncing;
+  return false;
+}
+
+// Staggered by the arrangement id: true when the low three bits of clock and id agree. Id 501
+// leaves 5 when divided by 8, so it checks on ticks that also leave 5.
+bool FloorCheckDue(GameMain* scene, int32_t arrangeId) {
+  const auto clock =
+      static_cast<uint32_t>(scene != nullptr && scene->game != nullptr ? scene->game->GameTickClock() : 0.0f);
+  return ((clock ^ static_cast<uint32_t>(arrangeId)) & kFloorCheckMask) == 0;
 }
 
 }  // namespace
@@ -135,35 +186,9 @@
   // step adds no vertical speed.
   bool vertical = true;
   switch (motionState) {
-    case DebrisMotion::Flying: {
-      verticalSpeed = std::max(verticalSpeed - d * kGravity, kFastestFall);
-      if (Hits(scene, position, velocity, nullptr) != 0) {
-        velocity.x = -velocity.x;
-        velocity.y = -velocity.y;
-      }
-      groundHeight = Ground(scene, position);
-      // Close to the ground the piece stops sideways, halves a downward speed and drops an upward
-      // one. The break skips the bounce test, but the remaining fall still applies this tick.
-      if (position.z < groundHeight + kLandingGap) {
-        velocity.x = velocity.y = 0.0f;
-        verticalSpeed = std::min(verticalSpeed * 0.5f, 0.0f);
-        motionState = DebrisMotion::Resting;
-        break;
-      }
-      Vec4 hit{};
-      // Looks ahead along the vertical speed. A hit puts the piece on the surface and returns 0.6
-      // of the speed upwards: -0.5 becomes 0.3 and the flight goes on, while -0.15 becomes 0.09,
-      // below 0.1, and leads to Bouncing.
-      if (Hits(scene, position, Vec4::Vec4XYZW(0.0f, 0.0f, verticalSpeed * timeScale, 0.0f), &hit) != 0) {
-        position.z = hit.z;
-        velocity.x *= kBounceKeep;
-        velocity.y *= kBounceKeep;
-        verticalSpeed = std::fabs(verticalSpeed) * kBounceRise;
-        vertical = false;
-        if (verticalSpeed < kSettleSpeed) motionState = DebrisMotion::Bouncing;
-      }
+    case DebrisMotion::Flying:
+      vertical = FlyTick(*this, scene, d);
       break;
-    }
     case DebrisMotion::Resting:
       if (scene != nullptr && scene->mapNumber == kFloatingMap) {
         verticalSpeed = 0.0f;
@@ -182,14 +207,9 @@
       }
       break;
     case DebrisMotion::Bouncing:
-      if (verticalSpeed < 0.0f) {
-        velocity.x *= kBounceKeep;
-        velocity.y *= kBounceKeep;
-        verticalSpeed *= -kBounceRise;
-      }
+      if (verticalSpeed < 0.0f) Rebound(*this);
       if (verticalSpeed < kSettleSpeed) {
-        velocity = Vec4{};
-        verticalSpeed = 0.0f;
+        StopMotion(*this);
         motionState = DebrisMotion::Settled;
         // Makes the fade start on the next tick: settled at age 90, the lifetime becomes 120 and
         // fading begins above 90. At one tick per update the piece ends at age 101.
@@ -198,21 +218,14 @@
         motionState = DebrisMotion::Flying;
       }
       break;
-    default: {
-      velocity = Vec4{};
-      verticalSpeed = 0.0f;
-      // Every eighth tick, staggered by the arrangement id: whether the
-      // floor has risen under the piece.
-      const auto clock =
-          static_cast<uint32_t>(scene != nullptr && scene->game != nullptr ? scene->game->GameTickClock() : 0.0f);
-      // True when the low three bits of clock and id agree: id 501 leaves 5 when divided by 8, so
-      // it checks on ticks that also leave 5.
-      if (((clock ^ static_cast<uint32_t>(arrangeId)) & 7) == 0) {
+    default:
+      StopMotion(*this);
+      // Whether the floor has risen under the piece.
+      if (FloorCheckDue(scene, arrangeId)) {
         groundHeight = Ground(scene, position);
         if (groundHeight - kFloorRose > position.z) motionState = DebrisMotion::Resting;
       }
       break;
-    }
   }
 
   const float tick = static_cast<float>(GetFrameStep());
